The test of configuration progress verifies the running count only in the final report of a successful configuration. Wrong counts in the earlier reports, or in the single report before a failed chunk, go unnoticed, although a caller's progress display depends on them. The test should hold the count in every report to the data the board had really received by then.

The test collects pairs of total and done in `g_progress` through `RecordProgress`. After the successful configuration, the loop over `g_progress` unpacks both `reportedTotal` and `done` but compares only `reportedTotal`. The only check on `done` is `g_progress.back().second` against `total`. In the failure half, the test checks that there is one report and never looks at what that report says. So the name `done` appears in the loop, but its value is ignored there, and the test accepts intermediate counts that are plainly wrong.

Take a file with 70024 bytes after the sync word, which goes out in three chunks. The right counts are 32768, 65536 and 70024. If the reports said 0, 0 and 70024, the present checks would still pass, because the number of reports, the totals and the last count are all as expected. Likewise, a single report of 65536 before the stalled second chunk passes today, although only 32768 bytes of the file have been delivered.

I want the expected count to come from the bus log, not just from another calculation with the chunk size. The log already records each bulk transfer with its bytes, and the failure half already reads it through `Bulk`. Adding up the logged bytes chunk by chunk gives the amount the board had received when each report was made. The wire carries four bytes for each file byte on this model, so `done` times four must equal that sum. A check that the counts merely increase would be simpler, but it would accept 1, 2 and 70024. For the example file, the sums are 131072, 262144 and 280096, so a first report of 0 now fails at report 0, while the right counts match all three sums.

The pairing by index is only meaningful if there are as many logged chunks as reports, so I assert this before the loop; it also keeps the indexing within bounds. I clear the log just before the first configuration, so that the sum starts with that configuration's own data. The short last chunk needs no special case, because its logged size is simply smaller. The existing check of the last report stays, since it ties the final count to the total directly.

In the failure half, the check for exactly one report has to become an assertion, because the next lines read that report. Its total must still be the whole amount of data, and its count must match the one chunk that succeeded. I also state 32768 there as a literal number, so that the test fixes the unit as file bytes as well as the agreement with the log. I compare only with `chunks[0]`, because the stalled chunk must not contribute to the count. The device code probably needs no change: reporting the file bytes sent after each successful chunk is what the existing checks already imply.

@@ -126,11 +126,23 @@
     const int32_t total = static_cast<int32_t>(file.size() - kHeader);
 
     g_progress.clear();
+    ClearLog();
     ASSERT_EQ(device->ConfigureFPGA(WriteBitstream(file), RecordProgress), 0);
     // One report for each chunk, with the chunk count rounded up.
     ASSERT_EQ(g_progress.size(), (static_cast<size_t>(total) + 32767) / 32768);
-    for (const auto& [reportedTotal, done] : g_progress)
+    const auto delivered = Bulk(zpSim::TransferKind::BulkOut, 0x01);
+    ASSERT_EQ(delivered.size(), g_progress.size());
+    // This model's format puts four bytes on the wire for each byte of the file.
+    constexpr size_t kFactor = 4;
+    size_t wireBytes = 0;
+    for (size_t i = 0; i < g_progress.size(); ++i)
+    {
+        const auto& [reportedTotal, done] = g_progress[i];
         EXPECT_EQ(reportedTotal, total) << "the total is the data after the sync word";
+        // Each report counts what the board has received up to and including its own chunk.
+        wireBytes += delivered[i].data.size();
+        EXPECT_EQ(static_cast<size_t>(done) * kFactor, wireBytes) << "report " << i;
+    }
     // The last report equals the total in file bytes, so progress is not counted in the spread
     // bytes of the wire.
     EXPECT_EQ(g_progress.back().second, total);
@@ -148,7 +160,11 @@
     EXPECT_FALSE(chunks[1].ok);
     // Only the first chunk was reported: progress follows a successful transfer, not an attempted
     // one.
-    EXPECT_EQ(g_progress.size(), 1u);
+    ASSERT_EQ(g_progress.size(), 1u);
+    EXPECT_EQ(g_progress[0].first, total);
+    // Its count is the one delivered chunk in file bytes; the stalled chunk adds nothing to it.
+    EXPECT_EQ(g_progress[0].second, 32768);
+    EXPECT_EQ(static_cast<size_t>(g_progress[0].second) * kFactor, chunks[0].data.size());
 }
 
 TEST_F(Usb3Test, TheSyncWordMustStartBelowOffset1000)
